Tidy how chat content blocks are read. The test for a block's or source's type is spelled out as a long comparison with an optional string view in many places, and the rule that a result without any texts has an unset text is repeated for server results, tool results and subagent reports. `userEvents` also carries the complete reading of a tool result and of a subagent's report inline, which buries its real job of deciding what a line becomes. State these rules once and make `userEvents` easier to follow. What the chat shows must stay exactly the same.

The code that reads content blocks keeps asking two small questions. The first is whether an object's "type" is a given word. It is written as `stringView(x, "type") == std::optional<std::string_view>("...")`, or as the negated form, in `image`, in the document branch of the output reader, in `userEvents` and in `queuedPromptEvents`. The second is what to do with a list of texts once it is gathered: join it with newlines if it holds anything, and otherwise leave the target unset.

Neither question is hard, but the spelling hides the intent. A condition such as the one on the attachment in `queuedPromptEvents` is mostly template syntax around the single word "queued_command". The second rule is subtler, because an unset text and an empty text mean different things. Only the server result explains that in a comment, while the tool result and the report follow the same rule without a word about it.

The larger cost is in `userEvents`. Before it can say what a line becomes, it gathers a subagent's report into a local variable and then runs a loop that checks the type, looks for the call's id, builds a `ChatToolResult`, reads its content in one of two ways and cleans the text of a failed result. Both readings are self-contained and need almost nothing from the rest of the function, so they are good candidates for functions of their own.

I start with the type test. `hasType` takes an object and a word and compares the optional string view with that word directly. An empty optional never equals a value, so a missing type gives false. `ChatJson` treats a value of the wrong JSON type as absent, so a type that is a number also gives false. The explicit wrapping in an optional at each call adds nothing to this, and the negated uses become a plain `!hasType(...)` with the same truth table.

In the document branch the local `kind` goes away, because its three comparisons become three calls on `source`. This repeats a key lookup where one view was kept before. These source objects have a handful of fields, so I accept that in exchange for conditions that read the same everywhere. The order of the branches stays as it is, and an address still counts only when `url` is set and the type is "url", so a source of another type that carries an address still falls through to the title.

For the second rule I add `joined`, which returns an optional string: nullopt for an empty list and the texts joined by newlines otherwise. Assigning that to `result.text` matches the present guarded assignment, because the text is nullopt when the result is constructed and nothing else sets it before that point on those paths. The explanation that now stands beside the server result moves to the helper, where it covers all three uses.

A server result shows the distinction. With an empty array as "content", no text is gathered; the present guard skips the assignment and the text stays nullopt, and `joined` returns nullopt, so the outcome is the same. With an empty string as "content", the list holds one empty text; the list is not empty, so both forms set the text to an empty string. Testing the joined string for emptiness instead of the list would merge these two cases, which is why `joined` tests the list.

`toolResult` takes the block and the line's `isAsync` flag and returns an optional result. Nullopt covers both reasons for which the loop says `continue` today: a block of another type and a block without "tool_use_id". The caller appends whatever is returned, so the order of the results is the order of the blocks, as before. Content that is a string is still taken as it stands, other content still goes through `readOutput` at depth 0, and the error tag is still removed only when the result is marked as an error.

`subagentReport` takes the object that the tool reported beside its result. It gives nothing without an "agentId" string, gathers the text parts and joins them. The one difference in the flow is when it runs. At present the report is gathered for any line with such an object and then used only if there is exactly one result. The new code asks for it only in that case. Since the reading has no side effects, nothing that comes out of `userEvents` can differ.

Take a line whose reported object has "agentId" "a1" and a content of two text parts, the first saying "Found" and the second without its text, and whose message holds one "tool_result" block. Today the list is "Found" and an empty string, so the report is "Found" followed by a newline, and the single result receives it. `subagentReport` keeps the `value_or(QString())` for the missing text and gives the same string. If the message holds two results, neither gets a report under either form.

I considered going further and sharing one loop between the prompt part of `userEvents` and `queuedPromptEvents`, since both sort blocks into texts and pictures. They are not quite equal. A text block without its text is skipped in `userEvents`, while `queuedPromptEvents` counts it as an empty text. One loop would have to change one of them or take a switch to tell them apart, so both loops stay and merely use the shorter type test.

I also considered making `serverToolResult` and the new `toolResult` one function. They read different block types and different content shapes, and the error text is cleaned in only one of them, so a common function would be mostly branches. Sharing only the joining rule is the better boundary. The new functions are internal to this source file, so no header changes, and callers such as the line decoder and the permission summary keep the functions they use today.

One comment has to follow the code. The note on the depth limit says that `userEvents` starts at 0, and after this change it is `toolResult` that passes the 0. The limit itself and the recursion are not touched.

No result is meant to change, so existing tests should hold as they stand. If I were to pin down more, I would choose the places where a slip in this kind of refactoring shows: a result with an empty array against one with an empty string, a "tool_result" block without an id beside one that has it, a report on a line with one result and on a line with two, and an error tag in a successful output, which must stay. A picture whose source has a type that is neither "base64" nor "url" should still give no picture.

@@ -56,6 +56,18 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// Whether the object names the given type as its own. One without a type, or with a type that is
+// not a string, matches no name.
+bool hasType(const Object& part, std::string_view type) { return stringView(part, "type") == type; }
+
+// The texts gathered from some content, joined with newlines. Without any texts the result is
+// unset, which differs from content that is an empty string.
+std::optional<QString> joined(const QStringList& texts) {
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(u'\n');
 }
 
 // A field read for a summary: the string trimmed, missing when absent or empty.
@@ -346,14 +358,13 @@
         // The source's own type decides how it is read. An address counts only when the type says
         // "url"; every other kind without readable content falls to the title, and without a title
         // the part shows nothing.
-        const auto kind = stringView(source, "type");
-        if (kind == std::optional<std::string_view>("text")) {
+        if (hasType(source, "text")) {
             if (auto data = string(source, "data"))
                 texts.append(*data);
-        } else if (kind == std::optional<std::string_view>("content")) {
+        } else if (hasType(source, "content")) {
             if (auto inner = value(source, "content"))
                 readOutput(*inner, texts, images, depth + 1);
-        } else if (auto url = string(source, "url"); url && kind == std::optional<std::string_view>("url")) {
+        } else if (auto url = string(source, "url"); url && hasType(source, "url")) {
             texts.append(titled(string(part, "title"), *url));
         } else if (auto title = string(part, "title")) {
             texts.append(*title);
@@ -386,7 +397,7 @@
 // The parts of a tool's output, a string or an array of parts. Parts hold
 // parts only a level or two deep; anything deeper is left out.
 void readOutput(const Element& content, QStringList& texts, QList<ChatImage>& images, int depth) {
-    // userEvents starts at 0 and each document or search result adds 1, so depths 0, 1 and 2 are
+    // toolResult starts at 0 and each document or search result adds 1, so depths 0, 1 and 2 are
     // read and a call at 3 returns at once. This also bounds the recursion, whatever nesting the
     // input has.
     if (depth > 2)
@@ -402,6 +413,42 @@
         readOutputPart(part, texts, images, depth);
 }
 
+// Reads one "tool_result" block of a user line. Nullopt means a block of another type, or one
+// without the id that matches a result to its call: there is nothing to attach such a result to.
+std::optional<ChatToolResult> toolResult(const Object& block, bool isAsync) {
+    if (!hasType(block, "tool_result"))
+        return std::nullopt;
+    auto toolUseID = string(block, "tool_use_id");
+    if (!toolUseID)
+        return std::nullopt;
+    ChatToolResult result{*toolUseID, std::nullopt, {}, flag(block, "is_error"), isAsync, std::nullopt};
+    if (auto s = string(block, "content")) {
+        result.text = s;
+    } else if (auto content = value(block, "content")) {
+        QStringList texts;
+        readOutput(*content, texts, result.images, 0);
+        result.text = joined(texts);
+    }
+    // The tag is removed only from failed results. A successful output that happens to contain
+    // it, such as a file that was read, stays untouched.
+    if (result.isError && result.text)
+        result.text = withoutErrorTag(*result.text);
+    return result;
+}
+
+// A subagent's clean report, without the frame that hands it to the model. It is read from what
+// the tool reported beside its result; without an agent's id there, no report is given.
+std::optional<QString> subagentReport(const Object& useResult) {
+    if (!stringView(useResult, "agentId"))
+        return std::nullopt;
+    QStringList texts;
+    for (const Object& part : eachObject(useResult, "content").value_or(QList<Object>())) {
+        if (hasType(part, "text"))
+            texts.append(string(part, "text").value_or(QString()));
+    }
+    return joined(texts);
+}
+
 } // namespace
 
 QString newMessageID() { return Uuid::uppercase(QUuid::createUuid()); }
@@ -415,13 +462,12 @@
 }
 
 std::optional<ChatImage> image(const Object& block) {
-    if (stringView(block, "type") != std::optional<std::string_view>("image"))
+    if (!hasType(block, "image"))
         return std::nullopt;
     auto source = object(block, "source");
     if (!source || source->size() == 0)
         return std::nullopt;
-    const auto type = stringView(*source, "type");
-    if (type == std::optional<std::string_view>("base64")) {
+    if (hasType(*source, "base64")) {
         auto data = stringView(*source, "data");
         if (!data)
             return std::nullopt;
@@ -432,7 +478,7 @@
             return std::nullopt;
         return ChatImage{*bytes, std::nullopt, string(*source, "media_type")};
     }
-    if (type == std::optional<std::string_view>("url")) {
+    if (hasType(*source, "url")) {
         std::optional<QUrl> url;
         if (auto s = string(*source, "url")) {
             // An empty or invalid address leaves the url unset but still returns a picture, so the
@@ -566,10 +612,7 @@
     } else if (auto content = object(block, "content")) {
         readServerOutcome(*content, texts, result.isError);
     }
-    // With nothing to show, the text stays unset, which differs from a result that is an empty
-    // string.
-    if (!texts.isEmpty())
-        result.text = texts.join(u'\n');
+    result.text = joined(texts);
     return result;
 }
 
@@ -613,46 +656,16 @@
         useResult = object(line, "toolUseResult");
     // The flag belongs to the line, so it is given to each result found in it.
     const bool isAsync = useResult && flag(*useResult, "isAsync");
-    // A subagent's clean report, without the frame that hands it to the model.
-    std::optional<QString> report;
-    if (useResult && stringView(*useResult, "agentId")) {
-        QStringList texts;
-        for (const Object& part : eachObject(*useResult, "content").value_or(QList<Object>())) {
-            if (stringView(part, "type") == std::optional<std::string_view>("text"))
-                texts.append(string(part, "text").value_or(QString()));
-        }
-        if (!texts.isEmpty())
-            report = texts.join(u'\n');
-    }
 
     QList<ChatToolResult> results;
     for (const Object& b : blocks) {
-        if (stringView(b, "type") != std::optional<std::string_view>("tool_result"))
-            continue;
-        // A result is matched to its call by this id; without it there is nothing to attach the
-        // result to, and the block is skipped.
-        auto toolUseID = string(b, "tool_use_id");
-        if (!toolUseID)
-            continue;
-        ChatToolResult result{*toolUseID, std::nullopt, {}, flag(b, "is_error"), isAsync};
-        if (auto s = string(b, "content")) {
-            result.text = s;
-        } else if (auto content = value(b, "content")) {
-            QStringList texts;
-            readOutput(*content, texts, result.images, 0);
-            if (!texts.isEmpty())
-                result.text = texts.join(u'\n');
-        }
-        // The tag is removed only from failed results. A successful output that happens to contain
-        // it, such as a file that was read, stays untouched.
-        if (result.isError && result.text)
-            result.text = withoutErrorTag(*result.text);
-        results.append(result);
+        if (auto result = toolResult(b, isAsync))
+            results.append(*result);
     }
     // The report belongs to the line and names no call, so it can be assigned only when the line
     // holds exactly one result.
-    if (results.size() == 1)
-        results.first().report = report;
+    if (useResult && results.size() == 1)
+        results.first().report = subagentReport(*useResult);
     // Results take the whole line: any text or picture beside them is not shown. This comes before
     // the synthetic test, so results are kept even on a line with that mark.
     if (!results.isEmpty())
@@ -668,7 +681,7 @@
     if (plainText)
         texts.append(*plainText);
     for (const Object& b : blocks) {
-        if (stringView(b, "type") == std::optional<std::string_view>("text")) {
+        if (hasType(b, "text")) {
             if (auto t = string(b, "text"))
                 texts.append(*t);
         } else if (auto img = image(b)) {
@@ -712,7 +725,7 @@
 
 QList<ChatEvent> queuedPromptEvents(const Object& line, const QDateTime& date) {
     const auto attachment = object(line, "attachment");
-    if (!attachment || stringView(*attachment, "type") != std::optional<std::string_view>("queued_command"))
+    if (!attachment || !hasType(*attachment, "queued_command"))
         return {};
     // A missing mode counts as a prompt; only a mode that is present and different rules the line
     // out.
@@ -724,7 +737,7 @@
         texts.append(*s);
     } else {
         for (const Object& b : objects(*attachment, "prompt").value_or(QList<Object>())) {
-            if (stringView(b, "type") == std::optional<std::string_view>("text"))
+            if (hasType(b, "text"))
                 texts.append(string(b, "text").value_or(QString()));
             else if (auto img = image(b))
                 images.append(*img);
